When a case of the dialog keyboard test goes wrong, it often cannot fail on its own. If the job dialog is not found, its worker does not start, or a cancelling key reaches OnOK instead, the dialog stays open. The watchdog then ends the whole program, so the remaining keystrokes never run and the actual fault may go unreported. A partly accepted keystroke can also leave a key held down for whatever runs next. Such a case should report what it missed, close its own dialog within the watchdog's limit and leave no key pressed.

The test runs DoModal on the main thread while a second thread, `user`, finds the dialog, types the keys and decides whether to release the worker. DoModal returns only once something ends the dialog, so every way out of the `user` lambda has to make sure that the dialog will end. The present lines ensure that on the timeout and not-active paths, but not on the others.

The first gap is the pair of ASSERT macros at the start of the lambda. A failed ASSERT returns from the enclosing function, which here is only the lambda. If `job.started.Wait()` fails, the thread finishes, nobody presses Cancel or sets `release`, and the main thread stays in DoModal. The only thing left to act is the Watchdog, which prints what it awaited and exits the process with code 3, so the later keystrokes never run.

The second gap is the result of WaitForMultipleObjects. The code compares it only with WAIT_TIMEOUT, although the handle array distinguishes `okEntered` from `cancelEntered`. Suppose Esc wrongly enters OnOK. The wait returns WAIT_OBJECT_0, which is not a timeout, so no failure is recorded. Since `k.cancels` is true, `release` is not set either. OnOK waits for the worker, the worker waits for a release or a cancel, and the case hangs until the watchdog fires. WAIT_FAILED slips through the same comparison.

The third gap is timing. WaitForJobDialog waits 20000 ms by default, and the Watchdog, which is armed before the thread starts, also has a default limit of 20000 ms. If the dialog never appears while DoModal is blocked, the message "the job dialog never appeared" is racing a process exit that started counting earlier. `started.Wait()` adds up to 10000 ms and the key wait another 5000 ms, so these waits cannot all fit under the limit. Fixing the control flow alone would therefore not be enough.

I name the limits next to each other: 5000 ms for the dialog, 3000 ms for the worker's start and 5000 ms for the handler, against an explicit 20000 ms for the watchdog. MakeActive polls as well, and I put that at two to three seconds. The sum is about 16 seconds, which leaves a few seconds for the dialog to close. Raising the watchdog instead would also work, but a genuine deadlock would then take longer to surface, and a worker that starts with its dialog should not need ten seconds. The cost is that a very slow machine gets less time to show the dialog.

For the control flow I replace the early returns with values that build on each other: `started` requires a dialog, `active` requires `started`, and the keys are typed only when `active` holds. `first` starts as WAIT_TIMEOUT, so every earlier failure reaches the same final comparison. That comparison expects index 1 for a cancelling key and index 0 for Enter. In the Esc example, `first` is 0 and `expected` is 1, so the case records a failure and ends the job. One root cause may now produce several failure lines, but the first one names the cause, and I find that easier to follow than nested exits.

Ending the job needs both signals, so I put them in `EndJob`. Pressing Cancel alone does not help when the dialog's thread is already inside OnOK waiting for the worker, because the posted click is probably not handled until that wait is over. Setting `release` lets the worker continue, call `RequestClose` and end. Setting `release` alone would not close a dialog whose worker never ran, so Cancel is pressed as well whenever a dialog was found. If the dialog turns up only after the search has given up, its worker finds `release` already set and asks it to close.

Because `release` can now be set without Enter having reached OnOK, the comment beside `Sleep(200)` in the script is no longer true in general. I limit it to the Enter case. The sleep itself and the `openWhileWaited` check stay as they are, since a successful Enter still sets `release` only after `okEntered` has been observed.

The remaining gap is in `Type`. SendInput returns how many events it inserted, and a short count can leave keys down. Alt+F4 makes four events: Alt down, F4 down, F4 up, Alt up. If two are accepted, the present code returns 2, the caller's EXPECT_EQ fails, and both keys stay held on the shared display. The number of keys still down is the smaller of `sent` and `total - sent`, and their releases are always the last events in the array. For a count of 2 the new code sends the last two events, and for a count of 1 or 3 it sends just the Alt release. A full count of 4 gives 0, so nothing extra is sent. `Type` still returns the first count, so a partial send remains a failure.

The existing three keystrokes should pin the normal path: Enter must enter OnOK first, while Esc and Alt+F4 must enter OnCancel first. This agrees with the results they already expect from DoModal. The failure paths could be tried by temporarily swapping a `cancels` value in the table: the case should then fail with a message and the next one should still run. I would not keep that as a test, because it has to fail in order to show anything.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Presses the keys in order and releases them in reverse order.
+// The time limits of one case. The typing thread's waits, with the two to three seconds
+// that MakeActive may take, stay below the watchdog's limit, so that a case that goes
+// wrong reports what it missed and ends its dialog before the watchdog ends the program.
+constexpr DWORD kWatchdogMs = 20000;
+constexpr DWORD kDialogMs = 5000;  // for the dialog to appear
+constexpr DWORD kStartMs = 3000;   // then for its worker to start
+constexpr DWORD kKeyMs = 5000;     // for the typed key to enter OnOK or OnCancel
+
+// Presses the keys in order and releases them in reverse order. Returns how many of these
+// events the system took; keys that a partial send left down are released again.
 UINT Type(const std::vector<WORD>& keys)
 {
     std::vector<INPUT> input;
@@ -30,7 +39,13 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         input.push_back(up);
     }
-    return SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    const UINT total = static_cast<UINT>(input.size());
+    const UINT sent = SendInput(total, input.data(), sizeof(INPUT));
+    // The releases of the keys still down are always the last events.
+    const UINT down = sent < total - sent ? sent : total - sent;
+    if (down > 0)
+        SendInput(down, input.data() + (total - down), sizeof(INPUT));
+    return sent;
 }
 
 // Brings the dialog to the front and waits until its thread has it active with the
@@ -48,6 +63,15 @@
         Sleep(10);
     }
     return false;
+}
+
+// Ends a job that its keystroke did not end as expected: lets the worker go on to its
+// closing request, even while OnOK waits for it, and presses Cancel in the dialog, if any.
+void EndJob(ScriptedJob& job, HWND dialog)
+{
+    job.release.Set();
+    if (dialog)
+        DialogWatcher::Press(dialog, IDCANCEL);
 }
 
 struct Keystroke {
@@ -68,28 +92,31 @@
     job.script = [&](ScriptedJob& j) {
         if (j.WaitReleaseOrCancel())
             return;  // cancelled: ends without its closing request
-        Sleep(200);  // OnOK has been entered and waits
+        Sleep(200);  // after a successful Enter, OnOK has been entered and waits
         openWhileWaited = IsWindow(j.hwnd()) && IsWindowVisible(j.hwnd());
         j.m_nResult = 0;
         j.RequestClose();
     };
-    Watchdog dog("the job dialog to end after a keystroke");
+    Watchdog dog("the job dialog to end after a keystroke", kWatchdogMs);
     std::thread user([&] {
         DialogWatcher finder;
-        HWND dialog = finder.WaitForJobDialog();
-        ASSERT_NE(dialog, nullptr) << "the job dialog never appeared";
-        ASSERT_TRUE(job.started.Wait());
-        bool active = MakeActive(dialog);
+        HWND dialog = finder.WaitForJobDialog(kDialogMs);
+        EXPECT_NE(dialog, nullptr) << "the job dialog never appeared";
+        bool started = dialog && job.started.Wait(kStartMs);
+        EXPECT_TRUE(started) << "the job's worker was not seen to start";
+        bool active = started && MakeActive(dialog);
         EXPECT_TRUE(active) << "the job dialog could not be made the active window";
+        DWORD first = WAIT_TIMEOUT;  // the index in `entered` of the handler the key reached
         if (active) {
             EXPECT_EQ(Type(k.keys), 2 * k.keys.size());
+            HANDLE entered[] = {job.okEntered.handle(), job.cancelEntered.handle()};
+            first = WaitForMultipleObjects(2, entered, FALSE, kKeyMs);
         }
-        HANDLE entered[] = {job.okEntered.handle(), job.cancelEntered.handle()};
-        if (!active || WaitForMultipleObjects(2, entered, FALSE, 5000) == WAIT_TIMEOUT) {
-            ADD_FAILURE() << "the keystroke ended nothing";
-            DialogWatcher::Press(dialog, IDCANCEL);
-        }
-        if (!k.cancels)
+        const DWORD expected = WAIT_OBJECT_0 + (k.cancels ? 1 : 0);
+        EXPECT_EQ(first, expected) << "the keystroke did not enter its handler (0 OnOK, 1 OnCancel)";
+        if (first != expected)
+            EndJob(job, dialog);
+        else if (!k.cancels)
             job.release.Set();  // the worker ends on its own, later than the key
     });
     INT_PTR result = job.DoModal();
